Thumbnails of long, narrow photos do not work properly with the shared cache. The entry of a tall photo can be turned down as having the wrong shape, even though it differs from the photo only by rounding, so the photo is decoded again every time. A panorama so narrow that its short side rounds down to nothing gets no thumbnail picture at all. A small picture of a narrow photo can also be enlarged to fill the bigger entry. Such photos should get usable entries that are accepted when read back, and their pictures should not be enlarged.

The problems share one cause: fitting a photo into a square box keeps the longer side exact and rounds the shorter one, and three places do not allow for that when the shorter side is very small. sameShape always derives the expected height from the picture's width. For a landscape photo this starts from the exact side and lands within a pixel of the rounded one. For a tall photo it starts from the rounded width and multiplies that rounding error by the aspect ratio, while the tolerance stays at one pixel.

A 1080 x 2520 screenshot shows it. QSize::scaled rounds down, so in the 128 box the entry is 54 x 128, because the exact width is about 54.86. sameShape then computes (54 * 2520 * 2 + 1080) / 2160, which is 126, and 126 differs from 128 by two, so the entry is refused. The 256 box gives 109 x 256 and an expected height of 254, which fails in the same way. Since read only returns an entry that has the photo's shape, a correct entry is ignored and the photo costs a full decode each time.

I could widen the tolerance, but the error grows with the aspect ratio, so any fixed number is too loose for ordinary photos and too tight for narrow ones. Instead I transpose both sizes when the upright photo is taller than wide, so that the check always predicts the shorter side from the longer one. The 54 x 128 entry is then compared as 128 x 54 against 2520 x 1080. The expected height becomes 55, which is one away from 54, and the entry passes. Landscape and square photos go through exactly the same arithmetic as before, so 96 x 128 is still refused for a 4000 x 3000 photo. A tall photo's entry that passes today also still passes, because an error on the longer side only shrinks when it is carried over to the shorter one.

The second problem is the entry size itself. For a 10000 x 20 panorama in the 128 box the height is 0.256, which QSize::scaled turns into 0. entryPicture then asks QImage::scaled for 128 x 0 and gets a null image back. The thumbnail loader uses entryPicture on the decoded preview, so the loss is not limited to the cache. In write the null entry reaches the PNG writer, which probably refuses it, so nothing is stored for that box.

Both entryPicture and write compute this size with the same expression, and they have to agree on it, so I put the calculation into one helper, entrySize, rather than correcting it twice. It raises each fitted side to at least one pixel and only then bounds the result by the photo. With that order 100 x 80 stays 100 x 80, and an empty upright size still gives an empty result. The panorama now gives 128 x 1. sameShape predicts a height of 0 for it, which is one away from 1, so the entry is also accepted when it is read back.

The third problem is the guard in write against enlarging. It stops only if both sides of the picture are more than a pixel short. With a 10240 x 256 photo the 256 entry is 256 x 6. A 200 x 5 picture is clearly too narrow, but its height is within the pixel of tolerance, so the loop carries on and enlarges the picture to 256 x 6. The one-pixel minimum would make this more common, because a 128 x 1 picture can never be short of a 256 x 1 entry in height.

Replacing && with || would cure that, but it would also skip a 256 x 190 picture for a 256 x 192 entry, which is stored today. Comparing only the longer sides avoids this: 201 is less than 256, so the 200 x 5 picture stops there, while 256 x 190 still goes through. Every picture that stops the loop today still stops it, since two short sides imply a short longer side. The visible effect is that a narrow picture too small for the large box no longer produces an entry there, as is already the case for ordinary shapes.

Tests should pin down a write and read round trip for a 1080 x 2520 photo in both the 128 and 256 boxes, and check that a padded entry for a tall photo is still refused. entryPicture for 10000 x 20 should give 128 x 1, and the transposed photo should give 1 x 128. Writing a 200 x 5 picture of a 10240 x 256 photo should leave a 128 entry and no 256 one. It still has to be checked that the caller never asks read for pixels with a zero side for such panoramas, because scaling an accepted entry to that size would give a null image again.

@@ -41,17 +41,32 @@
     }
 }
 
-// One pixel of rounding either way is the same shape.
+// One pixel of rounding either way on the shorter side is the same shape.
 bool sameShape(const QSize &picture, const QSize &upright)
 {
     if (picture.isEmpty() || upright.isEmpty())
         return false;
-    // The height picture would have at upright's aspect ratio, rounded to nearest: for a 128-wide
-    // picture of a 4000 x 3000 photo, (768000 + 4000) / 8000 = 96, so 128 x 96 matches while 96 x
+    // Fitting a photo into a box rounds its shorter side only, and working out the longer side from
+    // that would multiply the rounding. So a tall photo and its picture are both transposed, and
+    // the height is always the shorter side.
+    const bool tall = upright.height() > upright.width();
+    const QSize photo = tall ? upright.transposed() : upright;
+    const QSize entry = tall ? picture.transposed() : picture;
+    // The height entry would have at photo's aspect ratio, rounded to nearest: for a 128-wide
+    // entry of a 4000 x 3000 photo, (768000 + 4000) / 8000 = 96, so 128 x 96 matches while 96 x
     // 128 gives 72 and does not.
-    const qint64 height = (qint64(picture.width()) * upright.height() * 2 + upright.width()) /
-                          (2 * qint64(upright.width()));
-    return qAbs(height - picture.height()) <= 1;
+    const qint64 height = (qint64(entry.width()) * photo.height() * 2 + photo.width()) /
+                          (2 * qint64(photo.width()));
+    return qAbs(height - entry.height()) <= 1;
+}
+
+// The upright photo fitted into the box but never enlarged: 4000 x 3000 in 256 gives 256 x 192,
+// while 100 x 80 stays 100 x 80. QSize::scaled rounds down, which would leave 10000 x 20 in 128
+// without any height, so each side keeps at least one pixel.
+QSize entrySize(const QSize &upright, int side)
+{
+    const QSize fitted = upright.scaled(QSize(side, side), Qt::KeepAspectRatio);
+    return upright.boundedTo(fitted.expandedTo(QSize(1, 1)));
 }
 
 // Owner only, as the standard asks: thumbnails show what the user's files hold.
@@ -130,9 +145,7 @@
 
 QImage entryPicture(const QImage &picture, const QSize &upright, int side)
 {
-    // The upright photo fitted into the box but never enlarged: 4000 x 3000 in 256 gives 256 x
-    // 192, while 100 x 80 stays 100 x 80.
-    const QSize size = upright.boundedTo(upright.scaled(QSize(side, side), Qt::KeepAspectRatio));
+    const QSize size = entrySize(upright, side);
     if (picture.isNull() || picture.size() == size)
         return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -179,10 +192,10 @@
         // A photo wanted at 128 or less needs no 256 entry.
         if (side == 256 && qMax(pixels.width(), pixels.height()) <= 128)
             break;
-        const QSize size =
-            upright.boundedTo(upright.scaled(QSize(side, side), Qt::KeepAspectRatio));
-        // Not made larger than the picture at hand: the list never shows more.
-        if (picture.width() + 1 < size.width() && picture.height() + 1 < size.height())
+        const QSize size = entrySize(upright, side);
+        // Not made larger than the picture at hand: the list never shows more. The longer sides
+        // decide, as the shorter ones of a narrow photo can be within a pixel at any scale.
+        if (qMax(picture.width(), picture.height()) + 1 < qMax(size.width(), size.height()))
             break;
         QImage entry = entryPicture(picture, upright, side);
         entry = entry.convertToFormat(entry.hasAlphaChannel() ? QImage::Format_ARGB32
